The draw chart's window test checks the label of the first point and no horizontal position. Its draw numbers run without gaps, so a chart that mixed up draw numbers and archive positions would still pass. Please cover an archive whose draw numbers have gaps, across the draw chart, the repeats, the sum distribution and the information window, including which of them the archive offset affects. Also cover short and cut-off windows, an empty archive in the draw chart and the repeats, and number placement and cell colours on every matrix width. The checks must pass against the program as it stands.

The window test in the draw chart group compares the Y values of the first series with the expected values, then looks at one label: the first point's label must be the first draw number as text. For offset 1 and length 2 the window holds draws 3 and 4, so the test wants "3" on the first point. If the second point were labelled "9", or stood at X = 100, the test would still pass.

The draw numbers in that table hide a second weakness. They run 1, 2, 3 and so on in archive order, so a draw number is always its archive index plus one. A chart that used the position instead of the number would give exactly the same points. Real archives are only nearly gap-free, as the archive header says of its index search, so the difference matters.

The header of the draw chart states the rule: the mean and the most frequent value are lines over the same draws, and X and label are the draw number. I therefore compare all labels of the first series with the draw numbers, and the X values of all three series with them. I leave the labels of the two flat lines out, because no chart paints value labels on them and a check there would pin a detail nobody uses.

To separate number from position I need an archive with gaps. I build one small archive with draws 7, 12 and 40 and use it in every group. Its draws have 2, 4 and 1 even numbers, and their sums are 15, 31 and 26. Sharing it keeps the expected values easy to work out by hand, whereas a separate archive for each test would make the reader start again each time.

With that archive and the even count as the statistic, a length of 2 with no offset gives the points (12, 4) and (40, 1). A chart that used positions would give X values 2 and 3, and the new test would fail on it. The same window also shows that the length counts draws: a length taken as a span of draw numbers would hold draw 40 alone.

The existing window table gains three rows at the edges. A length of 1 leaves only the newest draw, whose value 5 is also the mean and the mode. Offset 3 with length 100 leaves draws 1 and 2 with values 2 and 4, so the mean prints as "3.0000" and the tie goes to 2, the value seen first. Offset 4 leaves only draw 1, which is the last offset before the out-of-range case that the table already has.

For an empty archive the present check only wants no series. I also want no draw numbers, no values, a sum of 0 and a mean of 0, because `Mean()` divides by the number of values and has to take its zero branch there. I hold the result in a variable, so that one call serves all these checks.

In the repeats table the last present row is a pair of draws that share nothing. I add the opposite end, the same five numbers in reverse order, which must give one row with 5 matches. I also add three draws numbered 10, 50 and 90 with a depth of 2. Each shares only the number 1 with the others, so draw 90 gets one row of 1 match with count 2 and the list "50 10". A depth measured in draw numbers would find nothing there.

The third new repeats row is an empty archive. The loop already derives the expected progress from the smaller of the length and the draw count, so that row expects no rows, a maximum of 0 and no progress calls. The loop itself needs no change for it.

The repeats chart test just before the sum section works on a result written by hand. I want one that runs the analysis and the chart together. In the gapped archive, draw 40 shares 1, 3 and 5 with draw 7 and nothing with draw 12, while draw 12 shares 2 and 4 with draw 7. The result is rows for 3 and 2 matches and none for 1, so the first of the three series must exist and be empty. The call passes no progress callback, which the header allows.

The repeats and the sum distribution both run over the whole archive, and their headers say that the offset does not apply. I therefore run each on the gapped archive with several offsets and expect identical results. The sums must be 15, 26 and 31, once each, even when the offset is 9. There I also check that the combination curve and the three level lines stand at every sum from 15 to 215, and that each point of the curve is its combination count divided by 17053, the peak count, because the largest draw count is 1. That comparison uses a tolerance, since the order of the multiplication and the division is an implementation choice.

The information window is another place where the offset does matter, though only for a combination. It is evaluated at the position after the newest visible draw, so a combination with sum 36 is compared with draw 40, 12 or 7 as the offset grows. The changes are 10, 5 and 21, and offset 9 again gives 21. A draw, by contrast, is addressed by its stored position, so draw 40 must show its sum 26 and its change -5 even when it is hidden. Draw 12 has no date, which pins down that the date row is left out and does not appear blank.

For the number matrix I go over every width from 1 to 45 and all nine consecutive groups of five numbers. Each cell must hold its number when that number is in the group, and be empty otherwise. On widths that do not divide 45 the last row has cells past 45, for example 46 to 49 on 7 columns, and these must keep the normal colour. I take the row count from `GroupCount`, since the header defines the grid by it. I do not test repeated numbers, because the header does not say what their cell holds.

I leave two points open on purpose. For a draw I check `Index` but not `RefIndex`, and I do not look at `Nums` when sorting is asked for, because the header leaves room for either form. Everything else follows from the documented rules and from arithmetic on three small draws. The only new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +54,28 @@
   std::vector<long double> ys;
   for (const auto& p : s.Points) ys.push_back(p.Y);
   return ys;
+}
+
+// The X values of a series in point order: draw numbers on the draw chart, sums on the sum chart.
+std::vector<long double> Xs(const TChartSeries& s) {
+  std::vector<long double> xs;
+  for (const auto& p : s.Points) xs.push_back(p.X);
+  return xs;
+}
+
+// The point labels of a series in point order.
+std::vector<std::string> Labels(const TChartSeries& s) {
+  std::vector<std::string> labels;
+  for (const auto& p : s.Points) labels.push_back(p.Label);
+  return labels;
+}
+
+// Three draws whose numbers leave gaps, so that a draw number is never its archive position or the
+// position plus one. Even numbers per draw: 2, 4, 1; sums: 15, 31, 26. Draw 12 has no date.
+TDrawsArchive GappedArchive(int offset) {
+  return Archive({MakeDraw(7, {1, 2, 3, 4, 5}, "2021-03-01"), MakeDraw(12, {2, 4, 6, 8, 11}),
+                  MakeDraw(40, {1, 3, 5, 7, 10}, "2021-03-20")},
+                 offset);
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
       {1, 2, {3, 4}, {1, 2}, 1, "1.5000"},
       {2, 3, {1, 2, 3}, {2, 4, 1}, 2, "2.3333"},
       {9, 5, {1}, {2}, 2, "2.0000"},  // offset beyond the archive: the window ends at draw 0
+      {0, 1, {5}, {5}, 5, "5.0000"},  // the newest draw alone
+      {3, 100, {1, 2}, {2, 4}, 2, "3.0000"},  // longer than what the offset leaves visible
+      {4, 3, {1}, {2}, 2, "2.0000"},  // the largest offset that still leaves a draw visible
   };
   for (const Case& c : cases) {
     TDrawsArchive a;
@@ -107,9 +133,14 @@
     EXPECT_EQ(s1.Title, "{ num } Чётные");
     std::vector<long double> values(c.values.begin(), c.values.end());
     EXPECT_EQ(Ys(s1), values);
-    // The first point is labelled with its draw number as text, for example "3" when the window
-    // starts at draw 3.
-    EXPECT_EQ(s1.Points.front().Label, std::to_string(c.numbers.front()));
+    // Every point is labelled with its draw number as text, for example "3" and "4" when the window
+    // holds draws 3 and 4.
+    std::vector<std::string> labels;
+    for (int32_t number : c.numbers) labels.push_back(std::to_string(number));
+    EXPECT_EQ(Labels(s1), labels);
+    // All three lines run over the same draws, each point at its draw number.
+    const std::vector<long double> numbers(c.numbers.begin(), c.numbers.end());
+    for (const auto& s : chart.Chart.Series) EXPECT_EQ(Xs(s), numbers) << s.Title;
     // The mean line has one point per draw in the window, all at chart.Mean().
     EXPECT_EQ(Ys(chart.Chart.Series[1]), std::vector<long double>(c.numbers.size(), chart.Mean()));
     EXPECT_EQ(Ys(chart.Chart.Series[2]), std::vector<long double>(c.numbers.size(), c.mode));
@@ -147,7 +178,37 @@
   EXPECT_EQ(Ys(constant.Chart.Series[2]), Ys(constant.Chart.Series[0]));
 
   // An empty archive produces no series at all, not three empty ones.
-  EXPECT_TRUE(BuildDrawChart(*pos1, TDrawsArchive(), 10, false, "t", true).Chart.Series.empty());
+  const TDrawChart none = BuildDrawChart(*pos1, TDrawsArchive(), 10, false, "t", true);
+  EXPECT_TRUE(none.Chart.Series.empty());
+  EXPECT_TRUE(none.DrawNumbers.empty());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Sum, 0);
+  EXPECT_EQ(none.Mean(), 0);
+}
+
+// The window counts draws, while the points stand at draw numbers; only gaps tell the two apart.
+TEST(DrawChart, PointsStandAtDrawNumbersAcrossGaps) {
+  struct Case {
+    int offset, length;
+    std::vector<TChartPoint> points;  // of series 1, the values of EVEN
+  } cases[] = {{0, 10, {{7, 2, "7"}, {12, 4, "12"}, {40, 1, "40"}}},
+               {0, 2, {{12, 4, "12"}, {40, 1, "40"}}},
+               {1, 10, {{7, 2, "7"}, {12, 4, "12"}}},
+               {1, 1, {{12, 4, "12"}}},
+               {2, 10, {{7, 2, "7"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset * 100 + c.length);
+    const TDrawsArchive a = GappedArchive(c.offset);
+    TRegistry reg(a);
+    auto stat = reg.Graph("EVEN");
+    const TDrawChart chart = BuildDrawChart(*stat, a, c.length, false, "t", false);
+    ASSERT_EQ(chart.Chart.Series.size(), 3u);
+    const auto& s = chart.Chart.Series;
+    EXPECT_EQ(s[0].Points, c.points);
+    // The mean and the most frequent value are drawn over the same draws.
+    EXPECT_EQ(Xs(s[1]), Xs(s[0]));
+    EXPECT_EQ(Xs(s[2]), Xs(s[0]));
+  }
 }
 
 // The cases cover the edge behaviour. 1/8 = 0.125 gives "0.13", and -0.125 gives "-0.13". 3/2 with
@@ -196,6 +257,17 @@
       // Depth 0 compares nothing; no draw shares a number.
       {{MakeDraw(1, {1, 2, 3, 4, 5}), MakeDraw(2, {6, 7, 8, 9, 10})}, 5, 0, 0, {}, 0},
       {{MakeDraw(1, {1, 2, 3, 4, 5}), MakeDraw(2, {6, 7, 8, 9, 10})}, 5, 5, 0, {}, 0},
+      // The same five numbers in another order match five times.
+      {{MakeDraw(1, {1, 2, 3, 4, 5}), MakeDraw(2, {5, 4, 3, 2, 1})}, 2, 1, 0, {{2, 5, 1, "1"}}, 5},
+      // The depth counts draws, so gaps between the draw numbers do not shorten it.
+      {{MakeDraw(10, {1, 2, 3, 4, 5}), MakeDraw(50, {1, 6, 7, 8, 9}), MakeDraw(90, {1, 10, 11, 12, 13})},
+       1,
+       2,
+       0,
+       {{90, 1, 2, "50 10"}},
+       1},
+      // An empty archive: no rows and no progress.
+      {{}, 5, 5, 0, {}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -234,6 +306,28 @@
     EXPECT_EQ(chart.Series[k].PointSize, 2);
     EXPECT_FALSE(chart.Series[k].ValueLabels);
   }
+}
+
+// The analysis and its chart together, without a progress callback. Draw 40 shares 1, 3 and 5 with
+// draw 7 and nothing with draw 12; draw 12 shares 2 and 4 with draw 7.
+TEST(Repeats, ChartOfAnAnalysisKeepsASeriesForAnUnseenMatchCount) {
+  std::mt19937 random(1);
+  // The offset hides draws from other analyses, not from this one.
+  for (int offset : {0, 1, 9}) {
+    SCOPED_TRACE(offset);
+    const TRepeatsResult r = AnalyzeRepeats(GappedArchive(offset), 3, 2);
+    EXPECT_EQ(r.Rows, (std::vector<TRepeatsRow>{{40, 3, 1, "7"}, {12, 2, 1, "7"}}));
+    EXPECT_EQ(r.MaxMatches, 3);
+    const TChartData chart = RepeatsChart(r, random);
+    ASSERT_EQ(chart.Series.size(), 3u);
+    // No pair of draws shares exactly one number: the series is there, without points.
+    EXPECT_EQ(chart.Series[0].Title, "Совпадений: 1");
+    EXPECT_TRUE(chart.Series[0].Points.empty());
+    EXPECT_EQ(chart.Series[1].Points, (std::vector<TChartPoint>{{12, 1, "12"}}));
+    EXPECT_EQ(chart.Series[2].Points, (std::vector<TChartPoint>{{40, 1, "40"}}));
+  }
+  // A result without matches has no series at all.
+  EXPECT_TRUE(RepeatsChart(TRepeatsResult(), random).Series.empty());
 }
 
 // --- Sum distribution ---
@@ -315,6 +409,26 @@
   }
 }
 
+// The distribution covers the whole archive, and its four lines stand at every sum 15..215.
+TEST(SumDistribution, HiddenDrawsCountAndLinesCoverEverySum) {
+  std::vector<long double> sums(CombSumCount);
+  std::iota(sums.begin(), sums.end(), static_cast<long double>(MinCombSum));
+  for (int offset : {0, 1, 9}) {
+    SCOPED_TRACE(offset);
+    const TSumDistribution d = BuildSumDistribution(GappedArchive(offset));
+    // Ascending by sum, not in archive order (15, 31, 26).
+    EXPECT_EQ(d.Draws, (TStatSimpleArray{{15, 1}, {26, 1}, {31, 1}}));
+    EXPECT_EQ(d.MaxDraws, 1);
+    const TChartData chart = SumDistributionChart(d);
+    ASSERT_EQ(chart.Series.size(), 5u);
+    EXPECT_EQ(chart.Series[0].Points, (std::vector<TChartPoint>{{15, 1, "15"}, {26, 1, "26"}, {31, 1, "31"}}));
+    for (size_t k = 1; k < 5; ++k) ASSERT_EQ(Xs(chart.Series[k]), sums) << k;
+    // With a draw maximum of 1, each point of the curve is its count over the peak count.
+    for (size_t k = 0; k < sums.size(); ++k)
+      EXPECT_NEAR(double(chart.Series[1].Points[k].Y), double(d.Combs[k]) / 17053, 1e-12) << k;
+  }
+}
+
 // --- Information window ---
 
 TEST(InfoView, PlacementOnFiveAndNineColumns) {
@@ -348,6 +462,32 @@
   EXPECT_EQ(PlacementCellColor(6, 2, 5, 5), ColorToRgb(NumberColor(33, 5)));
   EXPECT_EQ(PlacementCellColor(4, 0, 10, 5), ColorToRgb(NumberColor(41, 5)));
   EXPECT_EQ(PlacementCellColor(4, 5, 10, 5), TCellColor{});  // 46
+}
+
+// Every number 1..45, five at a time, on every matrix width, with the colour of every cell.
+TEST(InfoView, PlacementAndColoursOnEveryWidth) {
+  for (int columns = 1; columns <= MaxNumber; ++columns) {
+    SCOPED_TRACE(columns);
+    const int rows = GroupCount(1, MaxNumber, columns);
+    for (int first = 1; first <= MaxNumber; first += CombSize) {
+      TComb nums{};
+      std::iota(nums.begin(), nums.end(), uint8_t(first));
+      const TTextGrid g = PlaceNumbers(nums, columns);
+      ASSERT_EQ(g.Rows, rows);
+      ASSERT_EQ(g.Columns, columns);
+      for (int cell = 0; cell < rows * columns; ++cell) {
+        const int n = cell + 1;
+        const bool placed = n >= first && n < first + CombSize;
+        EXPECT_EQ(g.At(cell / columns, cell % columns), placed ? std::to_string(n) : "") << first << " " << n;
+      }
+    }
+    // The last row may run past 45, for example to 49 on 7 columns; those cells stay normal.
+    for (int cell = 0; cell < rows * columns; ++cell) {
+      const int n = cell + 1;
+      const TCellColor expected = n <= MaxNumber ? TCellColor(ColorToRgb(NumberColor(n, 5))) : TCellColor();
+      EXPECT_EQ(PlacementCellColor(cell / columns, cell % columns, columns, 5), expected) << n;
+    }
+  }
 }
 
 // Wraps a chartable class and reports it disabled.
@@ -440,3 +580,50 @@
   // The list has non-chartable entries, so the row counts checked above show they were left out.
   EXPECT_LT(expectedTitles.size(), size_t(reg.list.Count()));
 }
+
+// A combination is evaluated after the newest visible draw, so the offset moves it; a draw is
+// evaluated at its own stored position, hidden or not.
+TEST(InfoView, OffsetMovesACombinationButNotADraw) {
+  // True when the rows hold the statistic of that code with that value.
+  auto shows = [](const TRegistry& reg, const TInfoRows& rows, std::string_view code, const std::string& value) {
+    const std::string title = reg.list.CreateStat(reg.list.FindCode(code))->GetTitle();
+    return std::find(rows.begin(), rows.end(), std::pair(title, value)) != rows.end();
+  };
+  const TComb nums = {5, 1, 9, 10, 11};  // sum 36
+  struct Case {
+    int offset, index;
+    const char* change;  // 36 less the sum of the newest visible draw: 26, 31, 15, 15
+  } cases[] = {{0, 3, "10"}, {1, 2, "5"}, {2, 1, "21"}, {9, 1, "21"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const TDrawsArchive a = GappedArchive(c.offset);
+    TRegistry reg(a);
+
+    const TInfoSubject comb = CombInfoSubject(a, nums, false);
+    EXPECT_EQ(comb.DrawNumber, -1);
+    EXPECT_TRUE(comb.Date.empty());
+    EXPECT_EQ(comb.Nums, nums);
+    EXPECT_EQ(comb.Index, c.index);
+    const TInfoRows combRows = BuildInfoRows(reg.list, comb);
+    EXPECT_TRUE(shows(reg, combRows, "SUMS", "36"));
+    EXPECT_TRUE(shows(reg, combRows, "SUMC", c.change));
+
+    // Draw 12 has no date, so it gets the number row alone.
+    const TInfoSubject undated = DrawInfoSubject(a, 1, false);
+    EXPECT_EQ(undated.Index, 1);
+    EXPECT_EQ(undated.Nums, a.Stored(1).Nums);
+    const TInfoRows undatedRows = BuildInfoRows(reg.list, undated);
+    ASSERT_EQ(undatedRows.size(), combRows.size() + 1);
+    EXPECT_EQ(undatedRows[0], (std::pair<std::string, std::string>{"Номер тиража:", "12"}));
+    EXPECT_EQ(undatedRows[1].first, combRows[0].first);
+    EXPECT_TRUE(shows(reg, undatedRows, "SUMC", "16"));  // 31 - 15 (draw 7)
+
+    // Draw 40 is hidden by every offset but 0.
+    const TInfoRows newestRows = BuildInfoRows(reg.list, DrawInfoSubject(a, 2, false));
+    ASSERT_EQ(newestRows.size(), combRows.size() + 2);
+    EXPECT_EQ(newestRows[0], (std::pair<std::string, std::string>{"Номер тиража:", "40"}));
+    EXPECT_EQ(newestRows[1], (std::pair<std::string, std::string>{"Дата тиража:", "2021-03-20"}));
+    EXPECT_TRUE(shows(reg, newestRows, "SUMS", "26"));
+    EXPECT_TRUE(shows(reg, newestRows, "SUMC", "-5"));  // 26 - 31 (draw 12)
+  }
+}
